The adapter's display mode list breaks down when the window layer reports many modes. GetAdapterModeCount can return more than 256 modes of a format, yet EnumAdapterModes refuses index 256 and above, and FindAdapterMode does not find those modes. Past that point repeated modes are also counted again. In addition, the stop for a list that never ends does not work when the endless entries are repeats or are skipped. The count, the enumeration and the search should agree on one list without repeats, and reading the window layer's list should stop after 4096 entries.

CollectModes fills an array that the caller supplies and returns a count of distinct modes. The comment above the count says openly that the result may be larger than the capacity. The callers pass a local array of kModeCapacity entries, which is 256, so the function can report modes that it has not stored anywhere. That is harmless as long as the window layer lists fewer modes than that for one format, but nothing in the code guarantees it.

The callers then disagree with each other. GetAdapterModeCount passes the raw count on, while EnumAdapterModes rejects any index at or above kModeCapacity with D3DERR_INVALIDCALL. A program that follows the usual Direct3D pattern asks for the count and then loops over the indices below it. It therefore gets an error in the middle of a range that the adapter itself has just announced.

Take a window layer that lists 300 different 32 bit modes. Under the present code GetAdapterModeCount returns 300 for D3DFMT_X8R8G8B8, and EnumAdapterModes succeeds for indices 0 to 255. For index 256 it returns D3DERR_INVALIDCALL, although 256 is less than 300. With the whole list kept, the count is still 300, index 256 returns the 257th mode, and index 300 is the first one refused.

The search has the same hole. FindAdapterMode stops its loop at kModeCapacity, so in the same example a request for the size and refresh rate of the 257th mode returns false, although the mode exists. The software device calls this function with its back buffer size and full screen refresh rate, so the likely consequence is that a full screen request for a valid mode is turned down. That matters more than a wrong count, because the user cannot work around it.

The count itself also goes wrong beyond the capacity. The comparison that detects repeats only looks at stored entries, because the rest of the array was never written. Suppose the list has 256 distinct modes, then 800 by 600 at 75 Hz twice, and that mode is not among the first 256. Neither copy is stored, so the second one is not recognised and the result is 258. The correct answer is 257, and comparing against a complete list gives exactly that.

The second fault is in the protection against a list that never ends. The test of number against 4096 is the last statement of the loop body, so it runs only after a mode has been accepted. A mode of an unwanted bit depth leaves the iteration through continue, and so does a repeated one. If a window layer keeps answering with the same mode for every number, the first answer is accepted at number 0, every later one is skipped, and the test is not reached again.

I want that limit in the loop condition, where no continue can bypass it. For the window layer that repeats one mode for ever, the loop then asks for numbers 0 to 4095 and stops, and the count is 1. The limit applies to the numbers asked for and not to the modes kept, since the number of calls is what has to be bounded. I give the limit a name so that its comment can say this.

There is a small difference at the edge. The present test fires only when an accepted mode has a number above 4096, so modes at 4096 and even 4097 can still get in. With the new condition, entry 4095 is the last one read. A real desktop with that many entries is very unlikely, and a plain bound is easier to reason about than one that depends on which modes happened to be accepted.

For the storage I considered simply clamping the count to 256. That would make GetAdapterModeCount and EnumAdapterModes agree, and it is a one-line fix. However, it would hide valid modes from the program, and FindAdapterMode would still fail for them. Raising the capacity has the same weakness at a higher number. An array large enough for 4096 modes of 16 bytes would also put 64 KB on the stack in each call.

Returning a std::vector from CollectModes removes the split between what is counted and what is stored. The size of the vector is the count, and an index is valid exactly when it is below that size. The callers no longer need a capacity to pass in or a second bound to remember, so kModeCapacity can go, together with its comment about stack use. The cost is a heap allocation on each call, which does not matter for an operation that asks the window layer for its whole list anyway.

A vector can throw when memory runs out, and the interface header says that nothing throws. With the read limit in place the list holds at most 4096 entries, so its contents are at most 64 KB. I accept that risk, because a process that cannot get so little memory is unlikely to get through device creation either. Catching the exception and returning a shortened list would bring back the very disagreement between count and contents that I want to remove.

The comparison for repeats moves into a small helper, ModeListed, which looks at width, height and refresh rate over the whole list and returns at the first match. The format needs no comparison, since one list holds one format. The replacement of a zero frequency by kDefaultRefresh stays before this check, so 800 by 600 at 0 and 800 by 600 at 60 are still one entry. The first occurrence is still the one kept, so the order remains that of the window layer.

The results for ordinary lists do not change. With at most 256 distinct modes of a format and a list that ends before the read limit, each mode is stored today, and the vector holds the same entries in the same order. FindAdapterMode still takes the first mode of the right size when refresh is 0, and it leaves found untouched when nothing matches. EnumAdapterModes still answers D3DERR_INVALIDCALL for an index past the end, and GetAdapterModeCount still returns 0 for another adapter or a format that is not a display format.

A test needs a window layer whose list it can control, and I still have to check whether the headless back end offers that. With more than 256 distinct modes, it should check that each index below the count succeeds, that the count itself is refused, and that FindAdapterMode finds the last mode. Repeats placed after the 256th mode should not raise the count. A source that repeats one mode without end should give a count of 1 and return, which covers the stop condition.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/render_backend.h"
 #include "platform/render/software/sw_device.h"
@@ -33,17 +34,32 @@
     }
 }
 
-// The window layer's modes of one format, without repeats, in its order.
-uint32_t CollectModes(D3DFORMAT format, D3DDISPLAYMODE* out, uint32_t capacity) {
-    // Counts distinct modes, including those that no longer fit in the array, so the result may be
-    // larger than capacity.
-    uint32_t count = 0;
+// The most entries of the window layer's list that are read, so that a list that never ends still
+// gives an answer. It bounds the numbers asked for, not the modes kept: an endless list may consist
+// of repeats or of modes in another format, and then ours stops growing.
+constexpr uint32_t kModeNumberLimit = 4096;
+
+// Whether the list already holds a mode of this size and refresh rate. The format is not compared,
+// since one list holds one format.
+bool ModeListed(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& entry) {
+    for (const D3DDISPLAYMODE& listed : modes) {
+        if (listed.Width == entry.Width && listed.Height == entry.Height && listed.RefreshRate == entry.RefreshRate)
+            return true;
+    }
+    return false;
+}
+
+// The window layer's modes of one format, without repeats, in its order. Counting, enumerating and
+// searching all use this list, so an index below its size is always a mode that can be read.
+std::vector<D3DDISPLAYMODE> CollectModes(D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes;
     DEVMODEA mode = {};
     // EnumDisplaySettingsA needs the structure's size set before the call.
     mode.dmSize = sizeof(mode);
-    // number walks the window layer's list and count walks ours. They drift apart as soon as a
-    // mode is skipped.
-    for (uint32_t number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
+    // number walks the window layer's list, while modes grows only with what is kept. The two drift
+    // apart as soon as a mode is skipped. The limit stands in the condition so that no continue
+    // below can pass it by.
+    for (uint32_t number = 0; number < kModeNumberLimit && EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
         // Without this test an 8 or 24 bit mode would pass as X8R8G8B8 through the default case of
         // FormatForBits.
         if (mode.dmBitsPerPel != 32 && mode.dmBitsPerPel != 16 && mode.dmBitsPerPel != 15) continue;
@@ -52,23 +68,10 @@
         // at 60 become one entry.
         D3DDISPLAYMODE entry = {mode.dmPelsWidth, mode.dmPelsHeight,
                                 mode.dmDisplayFrequency ? mode.dmDisplayFrequency : kDefaultRefresh, format};
-        bool repeated = false;
-        // The capacity bound matters as well as count, since entries past the end of the array
-        // were never written.
-        for (uint32_t i = 0; i < count && i < capacity; ++i)
-            repeated |=
-                out[i].Width == entry.Width && out[i].Height == entry.Height && out[i].RefreshRate == entry.RefreshRate;
-        if (repeated) continue;
-        if (count < capacity) out[count] = entry;
-        ++count;
-        if (number > 4096) break;  // a list that never ends
-    }
-    return count;
-}
-
-// The mode arrays are locals of this length, 256 entries of 16 bytes, so each call that lists
-// modes takes about 4 KB of stack.
-constexpr uint32_t kModeCapacity = 256;
+        if (!ModeListed(modes, entry)) modes.push_back(entry);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -145,14 +148,13 @@
 
 // On failure found is left untouched, so the caller must test the result before reading it.
 bool FindAdapterMode(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t refresh, D3DDISPLAYMODE* found) {
-    D3DDISPLAYMODE modes[kModeCapacity];
-    uint32_t count = CollectModes(format, modes, kModeCapacity);
-    for (uint32_t i = 0; i < count && i < kModeCapacity; ++i) {
-        if (modes[i].Width != width || modes[i].Height != height) continue;
+    const std::vector<D3DDISPLAYMODE> modes = CollectModes(format);
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (mode.Width != width || mode.Height != height) continue;
         // A refresh of zero accepts any rate. With 800x600 listed at 60 and then 75, asking for 0
         // takes the 60 entry and asking for 75 takes the second.
-        if (refresh && modes[i].RefreshRate != refresh) continue;
-        *found = modes[i];
+        if (refresh && mode.RefreshRate != refresh) continue;
+        *found = mode;
         return true;
     }
     return false;
@@ -268,19 +270,18 @@
 // itself.
 uint32_t Adapter::GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) {
     if (adapter != 0 || !IsDisplayFormat(format)) return 0;
-    D3DDISPLAYMODE modes[kModeCapacity];
-    return CollectModes(format, modes, kModeCapacity);
+    // Cannot lose anything in the cast, since the list is never longer than kModeNumberLimit.
+    return static_cast<uint32_t>(CollectModes(format).size());
 }
 
 // The list is collected anew on each call, so an index matches an earlier count only while the
 // window layer's list stays the same.
 HRESULT Adapter::EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode, D3DDISPLAYMODE* out) {
     if (adapter != 0 || !out || !IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
-    D3DDISPLAYMODE modes[kModeCapacity];
-    uint32_t count = CollectModes(format, modes, kModeCapacity);
-    // Both bounds are needed: count can exceed the capacity, but only the first 256 entries were
-    // stored.
-    if (mode >= count || mode >= kModeCapacity) return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = CollectModes(format);
+    // The size is the same number that GetAdapterModeCount reports, so each index below that count
+    // is accepted here.
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *out = modes[mode];
     return D3D_OK;
 }
